When banner loads keep failing, the retries can multiply. Each failed or closed banner starts its own three-second wait, and the reload that follows runs even if that banner has already been replaced. Calling RequestBanner during a wait therefore leaves two retry cycles running, and two quick closes of one banner reload it twice, destroying the fresh banner and wasting its load. A wait should lead to a reload only while the banner that caused it is still the current one. A banner that fails or closes while current must still be requested again after three seconds.

The part of the banner code that does repeated work is the retry cycle. A failed load or a close posts a job to the main thread, the job starts RequestBannerAfter, and after kBannerRetrySeconds that coroutine calls RequestBanner. While loads keep failing this goes round for as long as the game runs, so whatever it wastes is paid again and again.

The waste comes from RequestBannerAfter not knowing which banner it is waiting for. It takes only a number of seconds, and once they are over it calls RequestBanner unconditionally. RequestBanner takes whatever is in bannerView, destroys it and loads another banner. If the banner that failed was replaced during the wait, the coroutine throws away a banner it had nothing to do with.

The handlers have the same blind spot. Both HandleOnAdFailedToLoadBanner and HandleOnAdClosedBanner leave the sender parameter unnamed, so an event from a banner that is being replaced at that moment starts a wait like any other. The information needed to tell the two cases apart arrives with the event and is ignored.

A concrete run shows how cycles multiply. Take ads.fillRate at 0 and the default load time of one second, and ignore the odd frame. RequestBanner runs at second 0, the load fails at 1, and a retry is due at 4. The game calls RequestBanner again at 2, that load fails at 3, and a second retry is due at 6. Under the present code the retry at 4 replaces the second banner, fails at 5 and is due again at 8, while the retry at 6 does the same and is due again at 10. Loads now start at 4, 6, 8 and 10, which is one every two seconds instead of one every four, and nothing in these lines ever merges the two cycles.

With the check in place, the retry due at 4 finds that bannerView holds the second banner and not the first, so it ends. The retry due at 6 belongs to the second banner, which is still current, so it loads the third. That load fails at 7 and the next one starts at 10. One cycle remains, at one load every four seconds, however many times RequestBanner was called during a wait.

The close path wastes work even when every load succeeds. Suppose the player opens and dismisses the same banner twice, with closes at seconds 10 and 11. Today the reload at 13 creates a new banner, and the reload at 14 destroys it just as its one-second load is finishing. With the check, the wait that ends at 14 sees that its banner was replaced at 13, and only one load is made.

WaitSeconds counts scaled game time, which makes a pause the worst case. With the time scale at 0 the waits do not advance, so several closes during a pause become due together once the game resumes. At present each of them calls RequestBanner in turn, and each call destroys the banner the previous one has just created. With the check, the first one reloads and the others stop.

The obvious alternative is to keep the SequenceHandle of the pending retry and stop it when RequestBanner runs. That needs a new member in AdsManager, and therefore a change to the class declaration, for something the banner pointer already tells us. It also misses a retry that is still a queued job, since no coroutine exists yet to be stopped. A flag for a pending retry has a similar weakness, because it does not say which banner the retry is for.

Identity is better expressed by a std::weak_ptr to the banner. A raw pointer kept for three seconds could match a new banner allocated at the address of the old one. A shared_ptr would keep the old banner alive for the whole wait, so the coroutine could end up being the one that drops it. The weak_ptr does neither, and comparing with owner_before avoids even a temporary strong reference while adsMutex_ is held. Its only cost is that the memory block from make_shared may stay allocated until the wait ends, although the banner itself is already destroyed.

Three moments need the check. In the handler, the sender is alive, so its address can safely be compared with bannerView.get() under the lock, and a mismatch means that no job is posted. The job runs a frame later, and the game may have called RequestBanner in between, so the job looks again before it starts the coroutine. RequestBannerAfter then remembers the banner that is current when it starts and compares once more after the wait. Because a started coroutine runs at once up to its first co_await, nothing on the main thread can replace the banner between the job's check and that snapshot.

Locking deserves care, because the banner handlers on the network thread now take adsMutex_. Dropping a banner waits for its running handler, so dropping one with the mutex held would deadlock. RequestBanner already moves the old banner out inside a small scope and calls Destroy after that scope, so a handler blocked on the mutex can always proceed. During that window bannerView is empty, the handler sees a mismatch, and no retry starts, which is right because the replacement is about to be stored.

The order of storing and loading matters too. RequestBanner assigns bannerView before it calls LoadAd, so even a load that fails immediately finds its own banner current and gets its retry. If someone later swapped those two steps, an early failure would be taken for a stale one and the cycle would silently stop. That deserves a comment next to the assignment.

No retry that is needed gets lost. A wait is abandoned only when another banner has taken the place of the one it was for, and that banner raises its own events and starts its own wait if it fails. A single failing banner that nobody replaces behaves as it does now, with a new request after three seconds. The added cost is a short lock and a pointer comparison per step, which is tiny next to creating and loading a banner.

A test should pin down both sides. With a fill rate of 0, a second RequestBanner during the first wait should leave bannerView unchanged when the first retry falls due, and replace it when the second one does. With loads filled, two closes of one banner within three seconds should replace it once. A plain failure must still produce a new banner after the wait, so that the check cannot pass by suppressing every retry.

@@ -22,6 +22,28 @@
 // An unset object is skipped, so a scene may leave out some of the notices.
 void SetShown(const engine::Ref<engine::GameObject>& go, bool shown) {
     if (go) go->SetActive(shown);
+}
+
+// A retry remembers the banner it was started for as a weak_ptr. That does not keep the banner
+// alive during the wait, and unlike a raw pointer it cannot match a later banner that happens to
+// get the same address.
+
+// The mark of `sender` if it is still the banner in `current`, else an empty one. `mutex` guards
+// `current`. Called from the sender's own handler, so the sender is alive and its address is
+// enough to recognise it.
+std::weak_ptr<engine::BannerView> MarkIfCurrent(std::mutex& mutex, const std::shared_ptr<engine::BannerView>& current,
+                                                const engine::BannerView& sender) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (current.get() != &sender) return {};
+    return current;
+}
+
+// Whether the marked banner is still the one in `current`. Compares ownership instead of locking
+// the mark, so no share of a banner is taken, or dropped, while the mutex is held.
+bool IsCurrent(std::mutex& mutex, const std::shared_ptr<engine::BannerView>& current,
+               const std::weak_ptr<engine::BannerView>& marked) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return !current.owner_before(marked) && !marked.owner_before(current);
 }
 
 }  // namespace
@@ -157,7 +179,9 @@
     {
         std::lock_guard<std::mutex> lock(adsMutex_);
         // The move leaves bannerView empty, so ShowBannerAd finds nothing to show until the
-        // replacement is stored. The old banner is destroyed before the new one is created.
+        // replacement is stored. A handler of the old banner that is running now no longer finds
+        // its banner current and starts no retry. The old banner is destroyed before the new one
+        // is created, but outside the lock, because that handler may be waiting for adsMutex_.
         previous = std::move(bannerView);
     }
     if (previous) previous->Destroy();
@@ -174,6 +198,8 @@
         // As with the rewarded ad, a banner made during shutdown is dropped before it is stored or
         // loaded.
         if (shuttingDown_) return;
+        // Stored before LoadAd, so that even an immediate failure finds its banner current and
+        // gets its retry.
         bannerView = banner;
     }
     banner->LoadAd(engine::AdRequest{});
@@ -256,23 +282,47 @@
     engine::Log::Info("HandleAdLoaded event received");
 }
 
-void AdsManager::HandleOnAdFailedToLoadBanner(engine::BannerView&, const engine::AdError& args) {
+void AdsManager::HandleOnAdFailedToLoadBanner(engine::BannerView& sender, const engine::AdError& args) {
     engine::Log::Info("HandleFailedToReceiveAd event received with message: " + args.message);
+    // A banner that has been replaced needs no retry; its successor starts its own if it fails.
+    auto failed = MarkIfCurrent(adsMutex_, bannerView, sender);
+    if (failed.expired()) return;
     // Timed calls belong to the main thread's scheduler, so the retry's wait starts there.
-    QueueMainThread([](AdsManager& ads) { ads.StartCoroutine(ads.RequestBannerAfter(kBannerRetrySeconds)); });
+    QueueMainThread([failed](AdsManager& ads) {
+        // The game may have requested another banner before this job ran.
+        if (!IsCurrent(ads.adsMutex_, ads.bannerView, failed)) return;
+        ads.StartCoroutine(ads.RequestBannerAfter(kBannerRetrySeconds));
+    });
 }
 
 void AdsManager::HandleOnAdOpenedBanner(engine::BannerView&) {
     engine::Log::Info("HandleAdOpened event received");
 }
 
-void AdsManager::HandleOnAdClosedBanner(engine::BannerView&) {
-    // A closed banner is replaced after the same three seconds as a failed one.
-    QueueMainThread([](AdsManager& ads) { ads.StartCoroutine(ads.RequestBannerAfter(kBannerRetrySeconds)); });
+void AdsManager::HandleOnAdClosedBanner(engine::BannerView& sender) {
+    // A closed banner is replaced after the same three seconds as a failed one, and likewise only
+    // if nothing else has replaced it by then.
+    auto closed = MarkIfCurrent(adsMutex_, bannerView, sender);
+    if (closed.expired()) return;
+    QueueMainThread([closed](AdsManager& ads) {
+        if (!IsCurrent(ads.adsMutex_, ads.bannerView, closed)) return;
+        ads.StartCoroutine(ads.RequestBannerAfter(kBannerRetrySeconds));
+    });
 }
 
 engine::Sequence AdsManager::RequestBannerAfter(float seconds) {
+    // The body runs at once up to the wait, so this is the banner the starting job has just
+    // found current.
+    std::weak_ptr<engine::BannerView> waitingFor;
+    {
+        std::lock_guard<std::mutex> lock(adsMutex_);
+        waitingFor = bannerView;
+    }
     co_await engine::WaitSeconds(seconds);
+    // Several waits can be due for one banner, and the game can request a banner during a wait.
+    // The first request replaces the banner; the waits left over end here instead of destroying
+    // the new banner and loading yet another.
+    if (!IsCurrent(adsMutex_, bannerView, waitingFor)) co_return;
     // The old banner is dropped only here, after the wait, so its own handler is not what destroys
     // it.
     RequestBanner();
